The desktop test cannot tell a probe that gave no answer from one that found nothing. A failed probe is read as an empty object, so checks that something is absent pass without evidence: the Wayland-only row's missing main window, and the main window hidden behind the tray. Likewise, a tray picture entry without a usable size can count as a match. A missing answer should never satisfy these checks, while an empty but valid answer still counts as one. Cover how probe output and picture entries are judged with cases of their own.

Probe runs desktop_probe.py, parses whatever it prints and returns QJsonDocument::object(). For output that is not a JSON object, that call gives an empty QJsonObject. A probe that crashes, times out or prints nothing therefore looks exactly like a probe that prints an empty object. The comment above Probe says the callers' predicates treat this as not yet, but that holds only for predicates that look for something present.

The clearest failure is in arrivalWindowInItsCorner, in the row where the program runs without a display. The predicate there is !withDisplay || the arrival window being viewable, so with withDisplay false it accepts anything at the first call. The check that follows compares seen.contains(u"main") with withDisplay. An empty object contains no main, so false equals false and the row passes.

To follow that with values, suppose the probe dies before it prints. Its standard output is empty, fromJson gives a null document, and Probe returns an object with no keys. WaitFor stops after one call and the comparison passes. The row then claims that the program has no X window, although nobody managed to look at the windows at all.

startedMinimised has the same hole in its tray row. It asks Probe("windows") once and verifies that main is not viewable. On an empty object, [u"main"][u"viewable"] is undefined, toBool() gives false, and the negation is true. The later wait for the window to be shown would catch a probe that stays broken, but a single failed call at this point silently skips the check that the window starts hidden.

The distinction has to be made where the output is parsed, because afterwards it is lost. I want Probe to return std::optional<QJsonObject>, with nullopt when the output is not a JSON object. An empty object stays a valid answer: a desktop on which the probe finds none of the program's windows may well be described by one, and I must not demand keys from the probe that the test does not already rely on.

I considered requiring the area key in the answer instead, since the X row reads it. The test never reads area in the row without a display, though, so expecting it there would be a guess about the probe. Checking the exit code would likewise assume something about how the script ends. Whether the output is a JSON object is what the existing comment already describes, so that is the rule I keep.

WaitFor then gets simpler semantics. It asks the predicate only about a real answer, and a missing one means asking again until kWaitMs has passed. It still returns the last result even on a timeout, so a caller first verifies that there is an answer and then judges its content. In the Wayland-only row, a probe that always fails now leaves nullopt and QVERIFY(answer.has_value()) fails, whereas a printed {} still passes.

For the hidden window in the tray row I prefer WaitFor with a predicate that accepts any answer over one bare Probe call. One transient probe failure then leads to another question rather than a failed test, while the first real answer is still the one judged. I do not wait for the window to become hidden, because that would weaken the check: a window that is visible in the first answer must fail.

The activate call needs no such treatment. Its comment says that the answer is not used and that the wait after it judges the result. The script may print nothing useful for that command, which I would have to check, so I leave the result ignored. Dropping an optional there is as harmless as dropping an object.

SamePicture has a related gap. It renders the icon at the size an entry announces and compares bytes. For an entry such as [0, 0, ""], or one that is not a list at all, both toInt() calls give 0. QIcon almost certainly returns a null pixmap for that size, so the image has 0 bytes, the expected array is empty, and so are the decoded pixels. Empty equals empty, and the entry counts as a match.

With an explicit test for QSize::isEmpty(), such an entry is refused before anything is rendered. The same entry, [0, 0, ""], then makes SamePicture return false, while a 16 by 16 entry is compared over its 1024 bytes exactly as before. An empty list remains a mismatch, because the final return still requires at least one entry. That keeps WaitFor asking while the tray item has no picture yet.

These rules are worth pinning down without a desktop, because a broken probe cannot be provoked reliably from the test. I therefore put the parsing into a static member, ReadAnswer, that takes the printed bytes. Its rows should cover empty output, JSON cut off in the middle, a JSON list, and {}. The last is the only one that counts as an answer, and it guards against someone later treating empty as missing.

For the pictures I need correct pixels to build entries from, so the conversion to network byte order moves into SentPixels, which both SamePicture and the new rows use. Sharing it means that these rows do not prove the byte order; trayItemShowsTheState still compares against what the real tray sends. The new rows cover the verdict: a correct entry followed by the picture of another state, by a sizeless entry, or by a null value must be refused, and two correct entries must be accepted. Putting the bad entry second also shows that one good entry does not hide it.

The remaining callers only have to unwrap the optional. The wait for the tray picture, the menu, the iconic state and the shown window all look for something present, so their verdicts stay the same, and a probe that never answers now fails at a line that says so or at the same check as before. I include <optional> directly, since the test now names that type itself rather than relying on CommonSettings.h to bring it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using S = ScriptedPop3Server;
 using Dialogue = QList<S::Step>;
@@ -85,24 +87,35 @@
     }
     bool IsReady() const { return m_program.state() == QProcess::Running; }
 
+    // What the probe printed, as an answer: any JSON object, an empty one included. Everything
+    // else is no answer, which must not be taken for a desktop that shows nothing.
+    static std::optional<QJsonObject> ReadAnswer(const QByteArray& printed)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(printed);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
     // Runs the probe in the session's environment with one command. A probe that fails, times out
-    // or prints no JSON object yields an empty object, which the callers' predicates treat as not
-    // yet.
-    QJsonObject Probe(const QString& command) const
+    // or prints no JSON object yields nothing.
+    std::optional<QJsonObject> Probe(const QString& command) const
     {
         QProcess probe;
         probe.setProcessEnvironment(m_environment);
         probe.start(QStringLiteral(TANDREL_SOURCE_DIR "/tests/support/desktop_probe.py"), { command });
         probe.waitForFinished(kWaitMs);
-        return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    }
-    // Asks until the answer passes; unlike QTRY, the time the probe takes counts.
-    QJsonObject WaitFor(const QString& command, const std::function<bool(const QJsonObject&)>& passes) const
-    {
-        // Keeps the last answer even when qWaitFor times out, since its result is dropped.
-        QJsonObject seen;
+        return ReadAnswer(probe.readAllStandardOutput());
+    }
+    // Asks until there is an answer and it passes; unlike QTRY, the time the probe takes counts.
+    std::optional<QJsonObject> WaitFor(
+        const QString& command, const std::function<bool(const QJsonObject&)>& passes) const
+    {
+        // Keeps the last result even when qWaitFor times out, since its own result is dropped;
+        // nothing when the last probe gave no answer.
+        std::optional<QJsonObject> seen;
         // The caller judges the last answer, which names what was wrong.
-        static_cast<void>(QTest::qWaitFor([&] { return passes(seen = Probe(command)); }, kWaitMs));
+        static_cast<void>(
+            QTest::qWaitFor([&] { return (seen = Probe(command)) && passes(*seen); }, kWaitMs));
         return seen;
     }
 
@@ -113,18 +126,26 @@
     QProcess m_program;
 };
 
-// The pictures as the D-Bus tray carries them: ARGB32 in network byte order.
+// The icon at one size as the D-Bus tray carries it: ARGB32 in network byte order.
+QByteArray SentPixels(const QIcon& icon, const QSize& size)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels(image.sizeInBytes(), 0);
+    qToBigEndian<quint32>(image.constBits(), image.width() * image.height(), pixels.data());
+    return pixels;
+}
+
+// Whether every entry the tray sent shows this icon.
 bool SamePicture(const QJsonArray& sent, const QIcon& icon)
 {
-    // Each entry is [width, height, base64 pixels]. The icon is rendered at that size and every
-    // 32-bit pixel is swapped to big-endian before the bytes are compared; a 16 by 16 entry is 256
-    // words, that is 1024 bytes.
-    for (const QJsonValue size : sent) {
-        const QImage image
-            = icon.pixmap(size[0].toInt(), size[1].toInt()).toImage().convertToFormat(QImage::Format_ARGB32);
-        QByteArray expected(image.sizeInBytes(), 0);
-        qToBigEndian<quint32>(image.constBits(), image.width() * image.height(), expected.data());
-        if (QByteArray::fromBase64(size[2].toString().toLatin1()) != expected)
+    // Each entry is [width, height, base64 pixels]. The icon is rendered at that size and the
+    // bytes are compared; a 16 by 16 entry is 256 words, that is 1024 bytes.
+    for (const QJsonValue entry : sent) {
+        const QSize size(entry[0].toInt(), entry[1].toInt());
+        // Without a size there are no pixels on either side, and nothing would equal nothing.
+        if (size.isEmpty())
+            return false;
+        if (QByteArray::fromBase64(entry[2].toString().toLatin1()) != SentPixels(icon, size))
             return false;
     }
     // An empty list never matches, so a tray item with no picture yet keeps WaitFor asking.
@@ -147,6 +168,48 @@
         CommonSettings.PopTimeOut = 600; // a silent server keeps the check running while a row looks
         m_server = std::make_unique<ScriptedPop3Server>();
         QVERIFY(m_server->Listen());
+    }
+
+    void probeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing printed") << QByteArray() << false;
+        QTest::newRow("cut off in the middle") << QByteArray("{\"main\": {") << false;
+        QTest::newRow("a list, not an object") << QByteArray("[]") << false;
+        QTest::newRow("an object that names nothing") << QByteArray("{}") << true;
+    }
+
+    // The checks that something is absent rest on this: no answer is not an empty one.
+    void probeAnswer()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(bool, answered);
+        QCOMPARE(Desktop::ReadAnswer(printed).has_value(), answered);
+    }
+
+    void pictureEntries_data()
+    {
+        QTest::addColumn<QJsonArray>("sent");
+        QTest::addColumn<bool>("same");
+        const auto entry = [](const QIcon& icon) {
+            return QJsonArray { 16, 16, QString::fromLatin1(SentPixels(icon, QSize(16, 16)).toBase64()) };
+        };
+        const QJsonArray idle = entry(TrayPictures::Idle());
+        QTest::newRow("no entry yet") << QJsonArray() << false;
+        QTest::newRow("right in both entries") << QJsonArray { idle, idle } << true;
+        QTest::newRow("another picture in the second")
+            << QJsonArray { idle, entry(TrayPictures::Failing()) } << false;
+        QTest::newRow("no size in the second") << QJsonArray { idle, QJsonArray { 0, 0, QString() } } << false;
+        QTest::newRow("no list in the second") << QJsonArray { idle, QJsonValue() } << false;
+    }
+
+    // One bad entry is enough to refuse what the tray sent.
+    void pictureEntries()
+    {
+        QFETCH(QJsonArray, sent);
+        QFETCH(bool, same);
+        QCOMPARE(SamePicture(sent, TrayPictures::Idle()), same);
     }
 
     void arrivalWindowInItsCorner_data()
@@ -169,8 +232,11 @@
         QVERIFY(desktop.IsReady());
         QTRY_VERIFY_WITH_TIMEOUT(m_server->ReceivedLines().contains("QUIT"), kWaitMs);
 
-        const QJsonObject seen = desktop.WaitFor("windows",
+        const std::optional<QJsonObject> answer = desktop.WaitFor("windows",
             [&](const QJsonObject& x) { return !withDisplay || x[u"arrival"][u"viewable"].toBool(); });
+        // Without an answer the missing main window would prove nothing.
+        QVERIFY(answer.has_value());
+        const QJsonObject seen = *answer;
         QCOMPARE(seen.contains(u"main"), withDisplay);
         if (withDisplay) {
             const QJsonValue area = seen[u"area"], rect = seen[u"arrival"][u"rect"];
@@ -215,8 +281,10 @@
             m_server->ConnectionCount() == 1 && (seen.isEmpty() || m_server->ReceivedLines().contains(seen)),
             kWaitMs);
 
-        const QJsonObject item = desktop.WaitFor(
-            "tray", [&](const QJsonObject& item) { return SamePicture(item[u"icon"].toArray(), picture); });
+        const std::optional<QJsonObject> answer = desktop.WaitFor(
+            "tray", [&](const QJsonObject& x) { return SamePicture(x[u"icon"].toArray(), picture); });
+        QVERIFY(answer.has_value());
+        const QJsonObject item = *answer;
         // Checked again because WaitFor does not fail on timeout.
         QVERIFY(SamePicture(item[u"icon"].toArray(), picture));
         QCOMPARE(item[u"tip"].toString(), tip);
@@ -240,18 +308,25 @@
         if (!tray) {
             const auto minimised
                 = [](const QJsonObject& x) { return x[u"main"][u"state"].toString() == u"Iconic"; };
-            QVERIFY(minimised(desktop.WaitFor("windows", minimised)));
+            const std::optional<QJsonObject> windows = desktop.WaitFor("windows", minimised);
+            QVERIFY(windows && minimised(*windows));
             return;
         }
-        const QJsonObject item
-            = desktop.WaitFor("tray", [](const QJsonObject& item) { return item.contains(u"menu"); });
-        QCOMPARE(item[u"menu"].toArray(),
+        const std::optional<QJsonObject> item
+            = desktop.WaitFor("tray", [](const QJsonObject& x) { return x.contains(u"menu"); });
+        QVERIFY(item.has_value());
+        QCOMPARE((*item)[u"menu"].toArray(),
             (QJsonArray { "開く(_O)", "-", "ﾒｰﾙﾁｪｯｸ(_M)", "保存したｽﾊﾟﾑ(_D)...", "-", "閉じる(_X)" }));
-        QVERIFY(!desktop.Probe("windows")[u"main"][u"viewable"].toBool());
+        const auto shown = [](const QJsonObject& x) { return x[u"main"][u"viewable"].toBool(); };
+        // The first answer counts, whatever it says: the window must be hidden already.
+        const std::optional<QJsonObject> before
+            = desktop.WaitFor("windows", [](const QJsonObject&) { return true; });
+        QVERIFY(before.has_value());
+        QVERIFY(!shown(*before));
         // The probe's answer to "activate" is not used; the wait that follows judges the result.
         desktop.Probe("activate");
-        const auto shown = [](const QJsonObject& x) { return x[u"main"][u"viewable"].toBool(); };
-        QVERIFY(shown(desktop.WaitFor("windows", shown)));
+        const std::optional<QJsonObject> after = desktop.WaitFor("windows", shown);
+        QVERIFY(after && shown(*after));
     }
 
 private:
